The stock font, bitmap and brush are assembled field by field, and the calls that create fonts, bitmaps and brushes spell out the same fields again. A bitmap's size and its zeroed pixel buffer are written out three times, and each stock object has to remember its own stock flag. If one copy changes without the others, a stock object and a created one of the same kind can silently differ. Please describe each of these three kinds in one place, for stock and created objects alike. Handles, counts, pixel contents and planned failures must stay exactly as they are.

The simulated machine keeps a GdiRecord for each object, and the code that fills those records is repeated. The stock setup starts from recordOf, sets the fields of a font, a bitmap and a brush by hand, and passes each record to add. The calls createSolidBrush, createFont, createMonochromeBitmap and createTopDownDib32 start from recordOf too and set the same fields again. Nothing is wrong in the results today. The weakness is that one fact about a kind has two or three homes.

Bitmaps show it best. A bitmap record is only consistent when its pixel vector holds width times height entries. The two creating calls compute that product with the same pair of casts to std::size_t, while the stock bitmap sets width and height to 1 and then assigns one pixel as a literal. A later change, such as another starting value for the pixels, would have to be made three times, and forgetting the stock copy would compile without complaint.

The cause is that recordOf sets only the kind and leaves everything else to its caller. I want one more layer above it: brushRecord takes a colour, fontRecord takes a FontSpec, and bitmapRecord takes a width and a height and sizes the zeroed pixel buffer from them. Each returns a record that is ready to be added. Regions stay on recordOf directly, because the stock setup makes only a font, a bitmap and a brush, so a region helper would remove no repetition.

The stock flag is the other repeated step. The three stock objects each set stock to true before calling add, and the comment there says why the order matters: the flag has to be in place before add so that the counts stay at zero for them. I put that order into addStock, which sets the flag and then calls add. A fourth stock object could then not be added with the flag forgotten, as long as it goes through addStock. The existing comment stays true, since the flag still precedes add.

I considered giving recordOf a longer parameter list, or passing it a callable that fills in the fields. Both make the simple case harder to read, and a list covering colour, font and size would carry arguments that mean nothing for most kinds. I also considered a separate helper for monochrome bitmaps, used by the stock bitmap and createMonochromeBitmap. It would save only a single flag assignment in each, so I prefer bitmapRecord to handle what every bitmap shares and let the caller set topDownDib32 or monochrome itself.

Take createTopDownDib32 with width 4 and height 3. Under the present lines the record gets width 4, height 3, topDownDib32 true and 12 pixels of 0. Under the new lines bitmapRecord(4, 3) sets the same width and height and assigns 4 times 3 zeros, and the caller then sets topDownDib32, so the record is identical. For the stock bitmap, bitmapRecord(1, 1) gives width 1, height 1 and one pixel of 0, which matches the literal assign(1, 0), and monochrome is still set to true afterwards.

The pointer that createTopDownDib32 hands out through bits needs some care. It is taken from record->pixels.data() after the buffer has been sized, and that order does not change. bitmapRecord returns a unique_ptr, so returning it moves only the pointer to the record; the record and its vector stay where they are on the heap. The address stored in *bits is therefore still the address of the buffer that the bitmap owns.

The failure paths must not shift either. The creating calls test failsNow before any record is built, and the bitmap calls also reject a width or height of zero or less ahead of that test. I leave those checks in the callers, so bitmapRecord never receives a negative size that the cast to std::size_t would turn into a huge number. Moving the checks into the helper would mix fault injection with record building, and the stock bitmap has no use for them.

The stock objects also keep their order of font, bitmap, brush. add probably draws a handle from a running sequence, so swapping them would change which value each gets. No test should depend on that, but keeping the order costs nothing. The values stay as well: the font is still System with height 16, weight 400 and charset 1, and the brush is still white from rgb(255, 255, 255).

Nothing outside needs to change, because the new helpers are local to this code and the public functions keep their signatures. The program's tests already create a 4 by 3 DIB, 2 by 2 bitmaps, fonts and brushes, so they exercise every creating call involved. What a test should pin down is that a fresh DIB of that size reads as 12 zeros through bits, that creating and releasing each kind returns the live counts to their earlier values, and that the first use of the stock objects leaves those counts alone.

@@ -47,6 +47,36 @@
     return record;
 }
 
+// What makes up each kind is set here alone, for stock objects and created ones alike.
+std::unique_ptr<GdiRecord> brushRecord(plat::Color color) {
+    auto record = recordOf(GdiKind::Brush);
+    record->color = color;
+    return record;
+}
+
+std::unique_ptr<GdiRecord> fontRecord(const plat::FontSpec& spec) {
+    auto record = recordOf(GdiKind::Font);
+    record->font = spec;
+    return record;
+}
+
+// Every pixel starts at 0; a 4 by 3 bitmap has 12 entries. Both sizes must be positive, and the
+// caller sets the format flag.
+std::unique_ptr<GdiRecord> bitmapRecord(std::int32_t width, std::int32_t height) {
+    auto record = recordOf(GdiKind::Bitmap);
+    record->width = width;
+    record->height = height;
+    record->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return record;
+}
+
+// Flags the record as stock before adding it, so that it is never counted.
+template <class Handle>
+Handle addStock(std::unique_ptr<GdiRecord> record) {
+    record->stock = true;
+    return add<Handle>(std::move(record));
+}
+
 }  // namespace
 
 namespace sim::detail {
@@ -65,22 +95,12 @@
     // add, so the counts stay at zero for them.
     static const StockObjects stock = [] {
         StockObjects s;
-        auto font = recordOf(GdiKind::Font);
-        font->stock = true;
-        font->font = plat::FontSpec{L"System", 16, 400, 1};
-        s.font = add<plat::FontHandle>(std::move(font));
-        auto bitmap = recordOf(GdiKind::Bitmap);
-        bitmap->stock = true;
-        bitmap->width = 1;
-        bitmap->height = 1;
+        s.font = addStock<plat::FontHandle>(fontRecord(plat::FontSpec{L"System", 16, 400, 1}));
+        // The stock bitmap is a single monochrome pixel holding 0.
+        auto bitmap = bitmapRecord(1, 1);
         bitmap->monochrome = true;
-        // The stock bitmap is a single monochrome pixel holding 0.
-        bitmap->pixels.assign(1, 0);
-        s.bitmap = add<plat::BitmapHandle>(std::move(bitmap));
-        auto brush = recordOf(GdiKind::Brush);
-        brush->stock = true;
-        brush->color = plat::rgb(255, 255, 255);
-        s.brush = add<plat::BrushHandle>(std::move(brush));
+        s.bitmap = addStock<plat::BitmapHandle>(std::move(bitmap));
+        s.brush = addStock<plat::BrushHandle>(brushRecord(plat::rgb(255, 255, 255)));
         return s;
     }();
     return stock;
@@ -130,12 +150,8 @@
     if (bits != nullptr) *bits = nullptr;
     // A zero or negative size, or a planned fault, gives an empty bitmap and leaves *bits null.
     if (width <= 0 || height <= 0 || sim::detail::failsNow("CreateDIBSection")) return UniqueBitmap();
-    auto record = recordOf(GdiKind::Bitmap);
-    record->width = width;
-    record->height = height;
+    auto record = bitmapRecord(width, height);
     record->topDownDib32 = true;
-    // Every pixel starts at 0; a 4 by 3 DIB has 12 entries.
-    record->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // The record lives behind a unique_ptr, so moving it into the map keeps the pixel buffer where
     // *bits points.
     if (bits != nullptr) *bits = record->pixels.data();
@@ -144,26 +160,19 @@
 
 UniqueBitmap createMonochromeBitmap(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0 || sim::detail::failsNow("CreateBitmap")) return UniqueBitmap();
-    auto record = recordOf(GdiKind::Bitmap);
-    record->width = width;
-    record->height = height;
+    auto record = bitmapRecord(width, height);
     record->monochrome = true;
-    record->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     return UniqueBitmap(add<BitmapHandle>(std::move(record)));
 }
 
 UniqueBrush createSolidBrush(Color color) {
     if (sim::detail::failsNow("CreateSolidBrush")) return UniqueBrush();
-    auto record = recordOf(GdiKind::Brush);
-    record->color = color;
-    return UniqueBrush(add<BrushHandle>(std::move(record)));
+    return UniqueBrush(add<BrushHandle>(brushRecord(color)));
 }
 
 UniqueFont createFont(const FontSpec& spec) {
     if (sim::detail::failsNow("CreateFontW")) return UniqueFont();
-    auto record = recordOf(GdiKind::Font);
-    record->font = spec;
-    return UniqueFont(add<FontHandle>(std::move(record)));
+    return UniqueFont(add<FontHandle>(fontRecord(spec)));
 }
 
 UniqueRegion createRoundRectRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
